The test of a manifest beyond the limits builds and serves a body of over 256 MiB, although the launcher already refuses it at the record limit, a small part of the way in. Make this test cheaper in memory and time, with its existing checks kept.

`manifestBeyondLimitLeavesNothing` sizes its body from `ManifestLimits::maximumManifestSize` plus 1 MiB, and its comment says that the transfer stops at the size limit. The launcher also has a second limit, `maximumManifestRecords`, which is one million records, counted as the `*` bytes arrive. The record used here, `* avant.txt avant.txt 1\n`, is only 24 bytes long, so the record limit comes first, after about 24 MB. The rest of the body is allocated and filled for nothing, and the comment names the wrong limit.

With the present lines, the body is 257 MiB, or about 11.2 million records, and roughly ten elevenths of it lie beyond the point of refusal. I size it from the limit that actually applies: twice `maximumManifestRecords` gives two million records, or 48,000,000 bytes. The launcher should meet the same refusal at the same record, while the test fills less than a fifth of the memory. Longer records would reach the size limit instead, but they would keep the large body and make the launcher read all 256 MiB, which is the opposite of what I want here.

I do not stop at one record past the limit. The server sends chunks of `32 << 20` bytes, so a body of 24 MB would fit in the first chunk, and the end of the body could arrive together with the refusal. At 48 MB the limit still falls inside the first chunk, and part of the body remains for a second one. The transfer is therefore still cut off before its end, as the remark "no end in sight" intends.

Two assumptions about the size deserve a check of their own, because they rest on constants that may change. The body must stay below `maximumManifestSize`, so that the record limit alone can explain the refusal, and it must be larger than `trickleChunk`. This also sharpens the test: if the record limit stopped working, the present body would probably still be refused for its size, whereas the smaller one would not be. The assertions on the window stay as they are, and the comment above the function now names the record limit.

@@ -293,18 +293,24 @@
         QCOMPARE(gameDirectory.read(local), hostileBody);
 }
 
-// A server that sends more than a manifest can be: the transfer stops at the size limit, the
-// window tells it as a manifest that could not be fetched, and maj.txt is left empty.
+// A server that sends more records than a manifest may hold: the transfer stops at that limit,
+// the window tells it as a manifest that could not be fetched, and maj.txt is left empty.
 void HostileNamesTest::manifestBeyondLimitLeavesNothing()
 {
     GameDirectory gameDirectory;
     const QByteArray record = "* avant.txt avant.txt 1\n";
     TestHttpServer::Route manifest;
     manifest.contentType = "text/plain";
-    manifest.body = record.repeated((ManifestLimits::maximumManifestSize + (1 << 20)) / record.size());
+    // Records this short reach the limit on their number long before the one on the size. Twice
+    // that number is enough: the launcher gives up halfway, and a longer body would only cost
+    // memory and time.
+    manifest.body = record.repeated(2 * ManifestLimits::maximumManifestRecords);
     manifest.fault = TestHttpServer::Fault::Chunked; // no length announced, no end in sight
     manifest.trickleChunk = 32 << 20;
     manifest.trickleIntervalMs = 0;
+    // Only the number of records can be what refuses it, and the first chunk is not the last.
+    QVERIFY(manifest.body.size() < ManifestLimits::maximumManifestSize);
+    QVERIFY(manifest.body.size() > manifest.trickleChunk);
     m_server.setRoute("/Fichiers_jeu/maj.txt", manifest);
     manifest.body.clear();
 
